Give sound replacement in the define-key dialog a fallback. Today, when the new file chosen for a key that is already bound exists but cannot be played, the key loses its working sound, and the key map in memory names the bad file although Keys.txt was not written. A later successful store then writes that bad line. After such a failure the error should still be reported, but the key map should keep the old line and the key should keep its old sound, as long as the old file can still be opened.

StoreKey has two branches, and they treat a failure differently. For a new code it calls mainWindow_.CreateChannel first and adds the line afterwards, so an error from the channel leaves the key map alone, and the comment above the function promises exactly that. For a code that is already bound it puts the new line into KeyList first and calls RebindChannel second. An error from RebindChannel therefore leaves StoreKey with the line already replaced and SaveKeyMap not yet reached.

The channel suffers as well. When the old path has a channel to spare, RebindChannel reopens that same channel with SetFileName. From the engine I know that SetFileName closes the current file before it opens the next one, and that FileName is empty while no file is open. So a file that the reader refuses costs the key the sound it had a moment ago, and the channel can no longer be found by its old path.

Take a key map with the line "65;kit/snare.wav" and one channel whose FileName is "KIT/SNARE.WAV", and store code 65 with a damaged file, "bad.wav". Under the present lines KeyList holds "65;bad.wav", the channel has no file, key 65 is silent, and Keys.txt still says kit/snare.wav. If the user then binds another key successfully, SaveKeyMap writes the whole list, and the bad line reaches the file. With the new order and the fallback, the same call still raises the reader's error, but KeyList keeps "65;kit/snare.wav" and the channel is open on kit/snare.wav again under "KIT/SNARE.WAV".

The key map half needs only a change of order: RebindChannel runs first and Put follows once it has succeeded. This is safe because the spare test does not depend on which path the replaced line holds. OtherLinesWithPath receives that line's index and leaves the line out of its count, so the comparison gives the same answer before and after Put. CreateChannel does not need the line in the list either, since the branch for new codes already calls it before Add. I prefer this to putting the old line back in a handler, because a list that has not been touched needs no repair.

The channel half cannot be solved by order alone, because the reopening itself closes the old file. I considered making a fresh channel for the new path and dropping the old one afterwards, but the comment on RebindChannel says that a reopened channel keeps its place, and that approach would give it up. Instead, a small helper, ReopenOrRestore, tries the new file and, on any error, reopens the file of oldPath on the same channel before passing the error on. It uses LocaleUpperCase for the name and ResolveKeyPath for the file in both attempts, so the restored channel is found by the same key as before.

Restoring can fail too, for instance when the old file was deleted while the program ran. I swallow that second error on purpose: the user asked for the new file, so the reason to show is why the new file was refused. The bare throw after the inner handler rethrows the first error. In that case the channel stays without a file, but the line is still the old one. The next store for that key then finds no channel for the old path and makes one, as the comment on RebindChannel already describes, so that comment only needs to say precisely when this state arises.

The branch without a spare channel gains from the order as well. Suppose codes 65 and 66 both name kit/snare.wav and only one channel has that path. The test is then 1 > 1, which is false, so CreateChannel is called for the new file. If it raises, the present lines leave "65;bad.wav" in the list, and key 65 no longer leads to the shared channel. With the new order the line still names kit/snare.wav, and both keys go on playing it.

Successful replacements end as they do today: same line, same channel in the same place, then one SaveKeyMap. A failed write also behaves as before, since SaveKeyMap still comes last, after both the channel and the line have changed. CreateChannel probably reports a missing file in a box without raising; if so, such a path is still stored in that branch, as it is now.

A test should replace a bound key's sound with a file that exists but is not audio, then check that the error arrives, that KeyList and Keys.txt keep the old line, and that the channel has its old FileName at its old index. A second test should delete the old file first and expect the new file's error with the old line kept. A third should cover two keys sharing one channel, and a successful replacement should be checked alongside them.

@@ -39,10 +39,29 @@
     return count;
 }
 
+// Opens the file of `path` on `channel`, which holds that of `oldPath`. Opening closes the old
+// file first, so when the new one cannot be played the old one is opened again and the new
+// one's error passes on. Should the old file be gone as well, the channel stays without a
+// file; the error to show is still that of the file the user asked for.
+void ReopenOrRestore(TrkDSMixerChannel& channel, const std::string& oldPath,
+                     const std::string& path) {
+    try {
+        channel.SetFileName(LocaleUpperCase(path), ResolveKeyPath(path));
+    } catch (...) {
+        try {
+            channel.SetFileName(LocaleUpperCase(oldPath), ResolveKeyPath(oldPath));
+        } catch (...) {
+            // The first error says more.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// A new line and its channel are appended together; when the channel cannot be made the
-// error leaves the key map and Keys.txt as they were.
+// A new line and its channel are appended together, and a replaced line changes only once its
+// sound has: when the channel cannot be made or reopened the error leaves the key map and
+// Keys.txt as they were, and a key that was bound keeps the sound it had (RebindChannel).
 void TFrmSetKey::StoreKey(const std::string& code, const std::string& path) {
     const std::string line = code + ";" + path;
     const int index = LineOfCode(*KeyList, code);
@@ -51,8 +70,8 @@
         KeyList->Add(line);
     } else {
         const std::string oldPath(KeyPathText((*KeyList)[index]));
+        RebindChannel(index, oldPath, path);
         KeyList->Put(index, line);
-        RebindChannel(index, oldPath, path);
     }
     SaveKeyMap();
 }
@@ -60,9 +79,12 @@
 // The replaced line's sound. Channels are found by path, so the line's channel is one of its
 // old path: it is reopened on the new file, keeping its place, when the old path has a
 // channel to spare (each line made one at start-up). When it has none (its file was missing,
-// a reopen failed, the path was empty) or the other lines of that path need all it has, the
-// line gets a channel of its own at once, rather than a key that stays silent until the next
-// start or another key that falls silent.
+// a reopen failed with the old file gone as well, the path was empty) or the other lines of
+// that path need all it has, the line gets a channel of its own at once, rather than a key
+// that stays silent until the next start or another key that falls silent.
+//
+// Called while the key map still holds the old line, which the count of the other lines leaves
+// out. An error passes on with the reopened channel back on its old file, if that still opens.
 void TFrmSetKey::RebindChannel(int line, const std::string& oldPath, const std::string& path) {
     const std::string oldUpperPath = LocaleUpperCase(oldPath);
     TrkDSMixerChannel* channel =
@@ -70,7 +92,7 @@
     const bool spare = channel != nullptr && ChannelsWithPath(*ChannelList, oldUpperPath) >
                                                  OtherLinesWithPath(*KeyList, oldUpperPath, line);
     if (spare) {
-        channel->SetFileName(LocaleUpperCase(path), ResolveKeyPath(path));
+        ReopenOrRestore(*channel, oldPath, path);
     } else {
         mainWindow_.CreateChannel(path);
     }
